The time limit tests describe git on the terminal by comparison with a run that has no limit, yet the terminal fixture always sets a 30 second limit. Two other tests conclude from a missing file that git or its leftovers were ended, without showing that the file would otherwise appear. Please give these tests their baseline. The prompt and Ctrl+C tests should hold with and without a limit, and a run that finishes in time should give the same result either way in both modes. Both missing-file tests should first show the file being written. Keep every existing check.

The fixture `TimeLimitOnTerminal` turns on `controllingTerminal` and sets `OXBREL_TIMEOUT` to "30" in its constructor. Every test built on it therefore starts with a limit. The tests for the prompt and for Ctrl+C are about a limit that is set but far away, and what they really promise is that such a limit disturbs nothing on the terminal. That is a comparison, and only one side of it ever runs.

The missing side matters when something breaks. Suppose the prompt stops reaching the user. With only the limited run, a failure cannot say whether the limit took the terminal away from git or whether prompting is broken altogether. Conversely, if the behaviour without a limit drifted, nothing in these terminal tests would notice that the two had parted.

The second weakness is in the test about a process that leaves git's group. It runs the step `escape:3000:marker` under a limit of 1 second and then asserts, with `appears` and a wait of 4000 ms, that `a/marker` does not exist. An absence is weak evidence by itself. If the escape step stopped writing its marker, for example because it used another directory, the assertion would pass and the test would no longer say anything about the limit.

The test that sends a signal while a limited run starts has the same shape. Its steps are `sleep:1000` and `touch:ran`, and the conclusion rests on the file `ran` being absent. Nothing there shows that the very same steps, under the same limit of 30 seconds and left in peace, do produce the file.

For the terminal I want a value-parameterized fixture over the timeout setting, with an unset value and "30". The file already treats the jobs setting this way, with an optional string where an empty optional means unset, so a `TimeoutSetting` follows an established pattern. `ProcessOptions` documents that a value sets a variable and that nothing removes it, so assigning the parameter straight into the environment map gives a true run without the variable, even if the surrounding environment happens to define it.

The alternative is to loop over the two settings inside each test body. I prefer parameters here because each setting then gets its own scratch directory and its own test name, so a failure immediately says which side broke. A loop would also need the failed list and the typed replies to be considered afresh for each round.

The base fixture stays, but it now only provides the controlling terminal. The test about the run after a timeout needs a limit that is actually reached, so it makes no sense without one and must not become parameterized. It probably sets its own short limit, since a 30 second wait would be absurd for it; that has to be checked before the "30" leaves the base constructor. The new fixture derives from the base and adds the parameter, so the terminal is configured in one place.

The Ctrl+C tests deserve some thought without a limit. The child's process group is the terminal's foreground, as the options describe it, so the typed "\x03" reaches both the tool and a git that shares its group. The stated behaviour, that git ends and the tool ends the same way, should therefore hold without any forwarding. Where a failed list is requested, the tool catches the interrupt, writes the list and then ends as interrupted; that handling is probably independent of the limit, and the unset variant is what pins it down.

The same comparison is missing away from the terminal, for runs that finish in time in both jobs modes. I add a test to `LimitInBothModes` that runs the same steps twice, first with `OXBREL_TIMEOUT` removed and then with "30", and requires equal output and equal standard error, with status 0 both times. Comparing the two results states the promise directly, and it avoids repeating the exact layout of a successful block.

Equality alone could be satisfied by two empty results, so the unlimited output must also contain what git wrote. There are three cases: a quick line, two lines with a 500 ms pause between them, and `bytes:200000`. In the pausing case the steps write "first\n", sleep and then write "second\n". The unlimited result has to contain "first\nsecond\n", and the limited one has to match it byte for byte. If a limited reader took the pause for the end of the output, the second line would be lost and the comparison would fail.

The large case guards the reading loop, because `burst()` is 200,000 bytes and more than one read takes. For that reason a mismatch reports only the two sizes instead of printing both strings, since a failure message with several hundred kilobytes of pattern helps nobody.

For the escaped process I run the same escape step first with no limit and no long sleep after it. The tool must return status 0, and the marker must then appear. With the present test, an escape step that writes nothing still yields a pass, because `a/marker` is absent after the 4000 ms. With the baseline, that same faulty step fails at `ASSERT_TRUE`, before the limited run starts. The wait is 10000 ms, which is generous for a marker due after 3000 ms on a loaded machine, and it costs nothing extra when the file comes on time because `appears` returns as soon as it sees the file. I remove the marker afterwards, or the later absence check would find the old one.

I only check the status of that baseline run, not its output, because the marker is what it is there to prove. The limited half keeps its exact expected text, including "Timed out after 1 s", and its absence check. The list is written once and serves both runs, while the steps are written again to add `sleep:60000`.

The baseline for the signal test goes before `LD_PRELOAD` is set, so that no fault library is involved and no signal is sent. It keeps the limit of 30 seconds, which leaves the preload and its signal as the difference from the later runs. Since the tool waits for git, the file must exist as soon as `runTool` returns, and no polling is needed. That file must be gone before the first signalled run; the test probably clears it at the start of each round, which still has to be checked. The price of these baselines is roughly one extra second here and about three for the marker, which I find fair for assertions that can no longer pass for the wrong reason.

@@ -12,12 +12,20 @@
 namespace oxbrel::test {
 namespace {
 
+// The tool on its controlling terminal; a test that needs a limit sets it.
 class TimeLimitOnTerminal : public ToolTest {
 protected:
-  TimeLimitOnTerminal() {
-    options_.controllingTerminal = true;
-    options_.environment["OXBREL_TIMEOUT"] = "30";
-  }
+  TimeLimitOnTerminal() { options_.controllingTerminal = true; }
+};
+
+using TimeoutSetting = std::optional<std::string>;
+
+// What holds on the terminal without a limit and must hold just the same
+// with one that is too far off to be reached.
+class TerminalWithAndWithoutLimit : public TimeLimitOnTerminal,
+                                    public ::testing::WithParamInterface<TimeoutSetting> {
+protected:
+  TerminalWithAndWithoutLimit() { options_.environment["OXBREL_TIMEOUT"] = GetParam(); }
 };
 
 std::string ttyStep(std::string_view bytes) {
@@ -27,7 +35,7 @@
 
 // A prompt of git's on /dev/tty is read from the terminal: git's process
 // group is the terminal's foreground while it runs.
-TEST_F(TimeLimitOnTerminal, PromptOnTheTerminalReachesTheUser) {
+TEST_P(TerminalWithAndWithoutLimit, PromptOnTheTerminalReachesTheUser) {
   writeStepsProject("a", {ttyStep("Password: "), "ttyline"});
   writeList("a\na\n");
   options_.terminalReplies = {{"Password: ", "secret\n"}, {"Password: ", "again\n"}};
@@ -37,7 +45,7 @@
 
 // Ctrl+C reaches git, which it ends, and the tool ends the same way: the
 // next project never runs.
-TEST_F(TimeLimitOnTerminal, CtrlCEndsGitAndTheTool) {
+TEST_P(TerminalWithAndWithoutLimit, CtrlCEndsGitAndTheTool) {
   writeStepsProject("a", {outStep("started\n"), ttyStep("waiting\n"), "sleep:60000"});
   writeStepsProject("b", {outStep("ran\n")});
   writeList("a\nb\n");
@@ -48,7 +56,7 @@
 // Where the tool catches the interrupt to write its failed list, Ctrl+C at
 // git's terminal still reaches it: the list is written, then the tool ends
 // as interrupted.
-TEST_F(TimeLimitOnTerminal, CtrlCWithAFailedListWritesItFirst) {
+TEST_P(TerminalWithAndWithoutLimit, CtrlCWithAFailedListWritesItFirst) {
   writeStepsProject("a", {outStep("started\n"), ttyStep("waiting\n"), "sleep:60000"});
   writeStepsProject("b", {outStep("ran\n")});
   writeList("a\nb\n");
@@ -57,6 +65,12 @@
   expectResult(runTool({"file:steps"}), -SIGINT, "Error in a\nstarted\n\n");
   EXPECT_EQ(readFile(dir_ / "failed.list"), "a\nb\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, TerminalWithAndWithoutLimit,
+                         ::testing::Values(TimeoutSetting{}, TimeoutSetting{"30"}),
+                         [](const auto& info) {
+                           return info.param ? "Limit" + *info.param : std::string("LimitUnset");
+                         });
 
 // A run ended at its limit leaves the terminal to the next run, which can
 // prompt on it.
@@ -121,6 +135,44 @@
   }
 }
 
+// A limit that is not reached changes nothing: a git that ends in time gives
+// the same result as without a limit, whether it is quick, pauses between
+// its lines or writes more than one read takes.
+TEST_P(LimitInBothModes, LeavesARunThatEndsInTimeAsWithoutALimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string output;
+  };
+  const std::vector<Case> cases{
+      {"quick", {outStep("done\n")}, "done\n"},
+      {"pauses between its lines",
+       {outStep("first\n"), "sleep:500", outStep("second\n")},
+       "first\nsecond\n"},
+      {"more than one read", {"bytes:200000"}, burst()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeStepsProject("p", c.steps);
+    writeList("p\n");
+    options_.environment["OXBREL_TIMEOUT"] = std::nullopt;
+    const ProcessResult unlimited = runTool({"file:steps"});
+    options_.environment["OXBREL_TIMEOUT"] = "30";
+    const ProcessResult limited = runTool({"file:steps"});
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.standardError, unlimited.standardError);
+    // Two empty results would be equal too. Sizes only: the output may be
+    // large.
+    EXPECT_TRUE(unlimited.standardOutput.find(c.output) != std::string::npos)
+        << "git's " << c.output.size() << " bytes are not in the tool's "
+        << unlimited.standardOutput.size();
+    EXPECT_TRUE(limited.standardOutput == unlimited.standardOutput)
+        << limited.standardOutput.size() << " bytes with the limit, "
+        << unlimited.standardOutput.size() << " without";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LimitInBothModes, ::testing::Values(JobsSetting{}, JobsSetting{"4"}),
                          [](const auto& info) {
                            return info.param ? "Jobs" + *info.param : std::string("JobsUnset");
@@ -138,10 +190,18 @@
 }
 
 // One at a time at the limit, what git left behind ends too: here a process
-// in a session of its own whose parent has ended.
+// in a session of its own whose parent has ended. Without a limit the same
+// process lives on and leaves its marker, so that a marker missing after the
+// limit is the limit's doing.
 TEST_F(ToolTest, LimitEndsWhatLeftGitsGroupAndLostItsParent) {
+  writeList("a\n");
+  writeStepsProject("a", {outStep("started\n"), "escape:3000:marker"});
+  options_.environment["OXBREL_TIMEOUT"] = std::nullopt;
+  EXPECT_EQ(runTool({"file:steps"}).status, 0);
+  ASSERT_TRUE(appears(toPath(dir_ / "a/marker"), 10000ms));
+  std::filesystem::remove(toPath(dir_ / "a/marker"));
+
   writeStepsProject("a", {outStep("started\n"), "escape:3000:marker", "sleep:60000"});
-  writeList("a\n");
   options_.environment["OXBREL_TIMEOUT"] = "1";
   expectResult(runTool({"file:steps"}), 0, "Error in a\nstarted\nTimed out after 1 s\n\n");
   EXPECT_FALSE(appears(toPath(dir_ / "a/marker"), 4000ms));
@@ -154,6 +214,10 @@
   writeStepsProject("a", {"sleep:1000", "touch:ran"});
   writeList("a\n");
   options_.environment["OXBREL_TIMEOUT"] = "30";
+  // Without the signal the same limited run does leave the file.
+  EXPECT_EQ(runTool({"file:steps"}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(toPath(dir_ / "a/ran")));
+
   options_.environment["LD_PRELOAD"] = SPAWN_FAULT_PRELOAD;
   options_.environment["OXBREL_SIGNAL_SPAWN_CALL"] = "posix_spawnattr_setflags";
   // The sanitizer's runtime would refuse to come after the preloaded library.
